AutoPaste lets the tray panel wrap the consent prompt so that the panel can stay open around it, but the tests never exercise that wrapping. Cover it for permission requests: the prompt must run inside the wrapper, and opening the settings must not trigger it.

AsksForConsentOncePerRunThenPointsToTheSettings takes its instance from make() and, as its comment says, expects the first request to prompt and the second to open the settings, so each counter ends at one. Those counters record that a callback ran, not how it was reached. AutoPaste also has the public member aroundConsentPrompt, which receives the prompt as ask. The tray panel uses it to keep itself open, so that the user comes back to the choice they were making. If requestPermission() bypassed an installed hook, the panel would probably close under the prompt, and these counts would not reveal it.

A separate test suits this better than a hook added to the existing one, because that test should keep describing the plain case in which nothing is installed. I set the hook directly on the instance that make() returns, so the fixture needs no new option. The lambda takes a std::function parameter, so I include <functional> here instead of relying on AutoPaste.h to bring it in.

Counting hook runs alone is not enough, since the prompt could still be shown before the hook or beside it. The hook therefore checks consentPrompts on both sides of ask(): 0 before the call and 1 after it. Once the request returns, the count must still be 1, which rules out a second prompt outside the hook, and settingsOpened must be 0. The second request goes to the settings, which is not a consent prompt, so hookRuns has to stay at 1 while settingsOpened rises to 1.

As an example, take a requestPermission() that ignores the hook. Two requests still leave consentPrompts and settingsOpened at 1 each, which satisfies the existing expectations. In the new test hookRuns would be 0 after the first request, where 1 is expected, so the test fails. I leave perform() out of this test, because whether its prompt takes the same route still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 using namespace pinora;
 using Status = AutoPaste::PermissionStatus;
 using Key = MemoryAutoPaste::KeyEvent;
@@ -82,6 +84,28 @@
     // value, which would lose stored settings, fails the test.
     EXPECT_EQ(defaults.boolValue("menuBar.autoPaste"), true);
     EXPECT_TRUE(autoPaste.isEnabled());
+}
+
+// The tray panel keeps itself open around the consent prompt, so the prompt has to run inside the
+// hook. Opening the settings is no prompt and leaves the hook alone.
+TEST_F(AutoPasteTest, RunsTheConsentPromptInsideAnInstalledHook)
+{
+    int hookRuns = 0;
+    AutoPaste autoPaste = make();
+    autoPaste.aroundConsentPrompt = [&](const std::function<void()>& ask) {
+        ++hookRuns;
+        EXPECT_EQ(consentPrompts, 0);
+        ask();
+        EXPECT_EQ(consentPrompts, 1);
+    };
+    autoPaste.requestPermission();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(consentPrompts, 1);
+    EXPECT_EQ(settingsOpened, 0);
+
+    autoPaste.requestPermission();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 TEST_F(AutoPasteTest, AsksForConsentOncePerRunThenPointsToTheSettings)
